The good-day finder's tests compare only the recommended days with the plain sweep of 2027. The listing of every day is merely counted, so a wrong verdict, a wrong date or a missing rank in it would go unnoticed. The documented order of the near misses is not checked against the sweep either, and the weekday and holy-day filters are tried only on the recommended days. Please hold the full listing and the near misses to the sweep for every activity, and check both filters on the full listing too. The program itself must stay as it is.

DewasaFinder answers three questions about a range: find() gives the recommended days, judgeAll() gives every day the filters keep, and nearMisses() gives the best of the days that are not recommended. The tests treat these answers very unequally, and I want the second and third held to the same standard as the first.

The only statement about judgeAll() in the sweep test is the comparison of its size with year2027.size(). That pins down how many entries come back and nothing about them. The entries could carry wrong dates, wrong scores or no ranks at all, and the check would still hold as long as there are as many of them as days in the year.

Take 2027 as the input. The sweep has 365 days, so the present line compares 365 with 365. Suppose judgeAll() left rank at 0 on every entry: the sizes still agree and the test passes. With an entry-by-entry comparison, the first recommended day gives false for rank > 0 and true for isRecommended(), and the test fails on that day.

The remedy is to walk the listing and the sweep side by side. For each index I compare the date, the verdict, the score, the faults and the good items with what explain() says about the day that was reckoned alone. The finder uses its default order here, which is by date, so index i in the listing and index i in year2027 must be the same day. Comparing the dates first makes a shifted listing fail with a clear message.

The header promises that in the full listing the recommended days carry their rank. Two statements cover this. A positive rank must appear exactly where explain() recommends the day, and the recommended entries of the listing must have the same dates and the same ranks as find() returns. The second statement matters because a listing could number its days from 1 and still number them differently from find().

I need that second comparison under a filter as well, so two small helpers beside datesOf() are worth having. recommendedOf() keeps the findings whose verdict is recommended, and ranksOf() reads off their ranks. recommendedOf() tests the verdict and not the rank, because selecting by rank would hide exactly the fault that the comparison is meant to catch.

For the near misses the documented order is madya before ala, then by score, then by date. The slot that exists for them is named for the case where nothing is recommended, and it probably looks at one short range only. I ask instead for as many misses as the sweep has days without a recommendation. Once sorted, their dates must equal the dates from the sweep, so no day is lost, doubled or wrongly included.

The order itself is checked on neighbouring pairs. If the earlier finding is ala, the later one must be ala too. If both have the same verdict, the earlier score must be at least the later one, and with equal scores the earlier date must come first. For example, an ala day with score 4 placed before a madya day with score 1 fails the first of these checks, although a comparison of scores alone would accept it.

One case needs care. A day can be ayu and still not be recommended, because an ayu day needs a score above 0. The documented order speaks of madya and ala and does not say where such an ayu day stands relative to a madya one. I therefore skip the score comparison when two neighbours have different verdicts, and I assert only that ala comes last. Anything stricter would pin down something that the header does not promise.

A smaller count must give the head of the same list. I take half of the misses, rounded up, so that nine misses lead to a request for five, and a single miss leads to a request for one. This never asks for zero days or for more days than exist. The header does not spell out those two requests, and I prefer not to fix their behaviour here.

Both comparisons belong to every activity, not to a chosen one, since the rules differ between activities. The rows already exist in yearAgainstSweep_data(), so the two data functions simply call it. Repeating the loop over the activities would give three copies to keep in step. Putting everything into yearAgainstSweep() would also work, but a failed QCOMPARE ends the function, so a fault in the full listing would hide the state of the near misses.

The weekday filter is at present checked only through find(). The full listing should keep every Buda and Sukra of the year, whether the day is good or not. 1 January 2027 is a Friday, so the year has 53 Fridays and 52 Wednesdays, and the listing must hold 105 dates. I take these dates from year2027 and not from the finder. The recommended part of the listing must then match the dates already expected, with the ranks that find() gives under the same filter.

For the holy-day filter the existing idea carries over: the days without and the days with a holy day together make up the unfiltered answer. For the full listing that answer is the whole year, so the two lists joined and sorted must equal the dates of the sweep. A day that both filters keep would appear twice, and a day that neither keeps would be missing, so both faults are caught. I also compare the recommended part of each listing with what find() returns for that filter. This ties the listing to answers whose holy days the test probably checks one by one already.

Every expectation here rests on the finder's documented behaviour or on a day explained alone, and no total or score is written down as a constant. The cost is some more reckoning, because each activity explains the year again for each of the two comparisons. The days themselves come from year2027 and are not built anew. The comment at the head of the file says what is held against the sweep, so it has to name the full listing and the near misses as well.

@@ -1,5 +1,6 @@
 // The good-day finder against a plain sweep: every day of 2027 built on its
-// own and explained alone; the otonan dates of a birth.
+// own and explained alone, held against the recommended days, the full
+// listing and the near misses; the otonan dates of a birth.
 
 #include "tests/support/homedatabase.h"
 
@@ -46,6 +47,25 @@
     return dates;
 }
 
+QList<int> ranksOf(const QList<DewasaFinding> &found)
+{
+    QList<int> ranks;
+    for (const DewasaFinding &f : found)
+        ranks.append(f.rank);
+    return ranks;
+}
+
+// By the verdict, not by the rank: a missing rank must show.
+QList<DewasaFinding> recommendedOf(const QList<DewasaFinding> &judged)
+{
+    QList<DewasaFinding> recommended;
+    for (const DewasaFinding &f : judged) {
+        if (f.verdict.isRecommended())
+            recommended.append(f);
+    }
+    return recommended;
+}
+
 } // namespace
 
 class tst_DewasaFinder : public QObject
@@ -56,6 +76,10 @@
     void initTestCase();
     void yearAgainstSweep_data();
     void yearAgainstSweep();
+    void judgeAllAgainstSweep_data();
+    void judgeAllAgainstSweep();
+    void nearMissesAgainstSweep_data();
+    void nearMissesAgainstSweep();
     void weekdayFilter();
     void holyDayFilter();
     void orderByRank();
@@ -124,6 +148,71 @@
     QCOMPARE(finder.judgeAll(QDate(2027, 1, 1), QDate(2027, 12, 31)).size(), year2027.size());
 }
 
+void tst_DewasaFinder::judgeAllAgainstSweep_data()
+{
+    yearAgainstSweep_data();
+}
+
+void tst_DewasaFinder::judgeAllAgainstSweep()
+{
+    QFETCH(int, activity);
+    const DewasaFinder finder(activity);
+    const QDate from(2027, 1, 1), to(2027, 12, 31);
+    const QList<DewasaFinding> judged = finder.judgeAll(from, to);
+    QCOMPARE(judged.size(), year2027.size());
+    for (int i = 0; i < judged.size(); ++i) {
+        const DewasaFinding alone = finder.explain(year2027[i].day);
+        QCOMPARE(judged[i].day.date(), year2027[i].day.date());
+        QCOMPARE(verdictId(judged[i].verdict.verdict), verdictId(alone.verdict.verdict));
+        QCOMPARE(judged[i].verdict.score, alone.verdict.score);
+        QCOMPARE(judged[i].verdict.faults(), alone.verdict.faults());
+        QCOMPARE(judged[i].good, alone.verdict.good);
+        // The recommended days carry a rank, the others none.
+        QCOMPARE(judged[i].rank > 0, alone.verdict.isRecommended());
+    }
+    // And it is the rank find() gives them.
+    const QList<DewasaFinding> found = finder.find(from, to);
+    QCOMPARE(datesOf(recommendedOf(judged)), datesOf(found));
+    QCOMPARE(ranksOf(recommendedOf(judged)), ranksOf(found));
+}
+
+void tst_DewasaFinder::nearMissesAgainstSweep_data()
+{
+    yearAgainstSweep_data();
+}
+
+void tst_DewasaFinder::nearMissesAgainstSweep()
+{
+    QFETCH(int, activity);
+    const DewasaFinder finder(activity);
+    const QDate from(2027, 1, 1), to(2027, 12, 31);
+    QList<QDate> expected;
+    for (const SweptDay &swept : year2027) {
+        if (!finder.explain(swept.day).verdict.isRecommended())
+            expected.append(swept.day.date());
+    }
+    QVERIFY(!expected.isEmpty());
+    const int count = int(expected.size());
+    const QList<DewasaFinding> misses = finder.nearMisses(from, to, count);
+    QList<QDate> sorted = datesOf(misses);
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, expected);
+    for (int i = 1; i < misses.size(); ++i) {
+        const PadewasanVerdict &better = misses[i - 1].verdict;
+        const PadewasanVerdict &worse = misses[i].verdict;
+        // Ala comes last; within a verdict the score decides, then the date.
+        QVERIFY(better.verdict != Verdict::Ala || worse.verdict == Verdict::Ala);
+        if (better.verdict != worse.verdict)
+            continue;
+        QVERIFY(better.score >= worse.score);
+        if (better.score == worse.score)
+            QVERIFY(misses[i - 1].day.date() < misses[i].day.date());
+    }
+    // Asked for fewer, it gives the head of the same list.
+    const int half = (count + 1) / 2;
+    QCOMPARE(datesOf(finder.nearMisses(from, to, half)), datesOf(misses.mid(0, half)));
+}
+
 void tst_DewasaFinder::weekdayFilter()
 {
     const int activity = dewasaActivityIndex(QStringLiteral("dewa-yadnya"));
@@ -137,7 +226,18 @@
             expected.append(f.day.date());
     }
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(datesOf(some.find(QDate(2027, 1, 1), QDate(2027, 12, 31))), expected);
+    const QList<DewasaFinding> found = some.find(QDate(2027, 1, 1), QDate(2027, 12, 31));
+    QCOMPARE(datesOf(found), expected);
+    // The full listing keeps every day of these weekdays, good or not.
+    QList<QDate> kept;
+    for (const SweptDay &swept : year2027) {
+        if (swept.day.saptaWara() == Buda || swept.day.saptaWara() == Sukra)
+            kept.append(swept.day.date());
+    }
+    const QList<DewasaFinding> judged = some.judgeAll(QDate(2027, 1, 1), QDate(2027, 12, 31));
+    QCOMPARE(datesOf(judged), kept);
+    QCOMPARE(datesOf(recommendedOf(judged)), expected);
+    QCOMPARE(ranksOf(recommendedOf(judged)), ranksOf(found));
 }
 
 void tst_DewasaFinder::holyDayFilter()
@@ -161,6 +261,17 @@
     QList<QDate> both = datesOf(withoutFound) + datesOf(onlyFound);
     std::sort(both.begin(), both.end());
     QCOMPARE(both, any);
+    // The two full listings share out the whole year, each day once.
+    const QList<DewasaFinding> withoutJudged = without.judgeAll(from, to);
+    const QList<DewasaFinding> onlyJudged = only.judgeAll(from, to);
+    QCOMPARE(datesOf(recommendedOf(withoutJudged)), datesOf(withoutFound));
+    QCOMPARE(datesOf(recommendedOf(onlyJudged)), datesOf(onlyFound));
+    QList<QDate> wholeYear;
+    for (const SweptDay &swept : year2027)
+        wholeYear.append(swept.day.date());
+    QList<QDate> bothJudged = datesOf(withoutJudged) + datesOf(onlyJudged);
+    std::sort(bothJudged.begin(), bothJudged.end());
+    QCOMPARE(bothJudged, wholeYear);
 }
 
 void tst_DewasaFinder::orderByRank()
